When a column's centre line leaves the shape somewhere, even just past one end, the centre run often loses its in-shape search along its whole length. The entire run then falls back to the plain simplified line, so needle points far from the trouble spot can land slightly outside the outline although a clear path exists there. A centre run should keep searched stitches on the stretches that stay inside for long enough, and use the plain line just around the places that leave. Lines already searched from end to end must stitch exactly as today.

columnCenterRun builds two candidates. The base line is the centre line simplified with kCenterSimplifyMm, 0.025 mm, and subdivided at kCenterStitchMm, 1.1 mm. The other candidate comes from insideCentreLine, which samples the line every 0.15 mm at most and asks cheapestChain for the cheapest stitches from the first sample to the last. Each of those stitches must have both ends inside or on the outline and a chord that stays inside. The searched line replaces the base line unless it has more stitches under 0.2 mm.

The weakness is that the search is all or nothing. cheapestChain must connect the first sample to the last, so one sample that no allowed stitch can reach or pass over makes it return nothing. insideCentreLine hands that nothing on, and columnCenterRun keeps the base line for the full length. A last sample just beyond the end of the column is enough, because the chain has to finish on it.

This matters because the base line never looks at the rings. Simplification may move it by up to 0.025 mm, and where the centre line passes close to an inward corner of the outline, that is enough to put a needle point outside. The search exists to avoid exactly this, yet it is lost over many millimetres of good line because of a fault somewhere else.

An example shows it. I take the ring (-1,-1), (2,0.01), (5,-1), (5,1), (-1,1) and the centre line (0,0), (2,0.02), (4,0), (6,0), with CenterRunKind::kSingle. The line clears the inward corner at (2,0.01) and leaves the shape at x = 5. Today the last sample, (6,0), is outside, so no chain exists. Simplification drops (2,0.02), since it lies 0.02 mm off the straight line, and 6 mm becomes six stitches of 1 mm. One needle point is (2,0), which is below the corner and therefore outside.

My approach is to run the whole search first, exactly as now, and return its result whenever there is one. Only when it fails do I cut the sampled line at each step between neighbouring samples that does not pass the inside test. What remains between the cuts are stretches where every single step is allowed, so a chain should exist on each of them, at worst one made of those steps. The parts around the cuts take the plain line.

Trying the whole line first is not just for speed. A chain may pass over a skipped sample that lies marginally outside, provided the chord itself stays inside and within kCenterDeviationMm. If I cut at the steps straight away, such a line would be broken up although the search handles it today. With this order, a line that already has a complete chain gets the same candidate as before.

The simpler alternative would be to loosen the allowed test so that a stitch may also cover a blocked step. I decide against it because such a stitch could start well inside and leave the shape at a second place as well, and nothing in the cost would discourage that: ChainRules::cost only receives a length. Cutting the line keeps the unchecked stitches in a known part of it, and every searched stitch still passes the full test.

The joins need care. If two neighbouring samples sit on either side of a narrow slit, the blocked part is a single step of at most 0.15 mm, and stitching it separately would create a stitch below kCenterShortMm. So I pull each clear stretch back from a cut by at least kCenterShortMm, 0.2 mm measured along the line. The plain part in between then covers more than 0.4 mm of the line. The true ends of the line are not pulled back.

After that trimming, a clear stretch must still span at least kCenterStitchMm. A shorter one gains little from a search and would mostly add joins, so it stays in the plain part. If no stretch qualifies, insideCentreLine returns nothing, as it does today. That also covers empty rings: ShapeQuery reports nothing inside and an infinite distance, so {0,0}, {2,0} without rings still gives (0,0), (1,0), (2,0).

For the example, the third segment is cut into 14 steps of 1/7 mm, so the sample at x = 5 is on the outline and the next one is outside. The clear stretch is pulled back two samples, to about x = 4.714. It has 33 steps, and a stitch can span at most seven of them, so the cheapest chain has five stitches of six or seven steps each. All of them clear the corner. The remaining 1.286 mm become two plain stitches of about 0.643 mm, ending on (6,0). The run has seven stitches, and the point (2,0) is gone.

The short-stitch rule now applies at two levels. On each clear stretch I compare the chain with the plain line of the same stretch, so one awkward stretch does not cost the others their searched stitches. The joined line is then compared with the base line in columnCenterRun, as the whole chain is today. A plain part with a vertex close to a join could still add a short stitch, and then the base line wins. I keep that check because it is existing behaviour. Both comparisons share one helper, so the tie rule is written once.

The limit of kMaxCenterSamples stays as it is: a longer line takes the base line without any search. The additional work is one inside test per step plus searches on stretches whose total length never exceeds the line. It happens only after the whole search has failed, so the cost stays in proportion to what the limit already accepts.

The column stitching calls columnCenterRun with the planner's rings, so its runs change wherever a centre line partly leaves the shape, and the stitch count may differ there. That is the intended difference. The repeats are applied afterwards by withRepeats, so triple and stem runs repeat whatever points are chosen, and the first and last points of the line are still kept.

A test should use the example above and check that no needle point before x = 4.7 lies outside the ring, that the run starts on (0,0) and ends on (6,0), and that it has eight points. A second case should cross a slit narrower than one sample step and expect no stitch under 0.2 mm. A third should confirm that a line fully outside gives the plain subdivided line. The existing expectation for a line without rings already covers the case where no stretch qualifies.

@@ -3,13 +3,16 @@
  * the usable width falls under the narrow limit. Rungs go straight to the column planner when a
  * context is given; otherwise wide ones zigzag and narrow stretches become simplified, subdivided
  * midpoints. The centre run weighs a plain subdivided line against a chain searched inside the
- * rings, then repeats its stitches as asked. The centre walk describes its points as rungs of zero
- * length, so the same narrow test decides whether there is room.
+ * rings, then repeats its stitches as asked. Where the line leaves the shape, only the stretches
+ * that stay inside are searched and the plain line joins them. The centre walk describes its points
+ * as rungs of zero length, so the same narrow test decides whether there is room.
  */
 #include "satin/satin_underlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/js_round.h"
 #include "geometry/curve_fit.h"
@@ -37,6 +40,8 @@
 constexpr double kCenterSampleMm = 0.15;
 constexpr double kCenterDeviationMm = 0.025;
 constexpr double kCenterOnOutlineMm = 0.000001;
+// Stitches under this length count as short. A searched stretch also ends at least this far from
+// where the line leaves the shape, so the plain part between two stretches is no short stitch.
 constexpr double kCenterShortMm = 0.2;
 // Beyond this many samples (3 m of centre line) the base line is taken as it
 // is: the chain search would cost more than it could gain.
@@ -85,6 +90,16 @@
   return out;
 }
 
+// The samples from one index to another, both included.
+Polyline samplesBetween(const Polyline& samples, std::size_t from, std::size_t to) {
+  return Polyline(samples.begin() + from, samples.begin() + to + 1);
+}
+
+// The centre line without regard to the rings.
+Polyline plainCentreLine(const Polyline& line) {
+  return internal::subdivided(geometry::simplifyPolyline(line, kCenterSimplifyMm), kCenterStitchMm);
+}
+
 // Cheapest at u = 0.8, where it is 1. Below 0.25 the steep term takes over: u = 0 costs 3.564.
 double centreStitchCost(double u) {
   return 1 + 0.1 * (u - 0.8) * (u - 0.8) + 10 * std::max(0.0, 0.25 - u);
@@ -96,24 +111,78 @@
   return count;
 }
 
-// Gives nothing when there are too many samples or the search finds no chain; the caller then
-// keeps its base line.
+// The searched line wins ties, but not if it brings more stitches under 0.2 mm than the plain
+// line has.
+Polyline preferSearched(Polyline plain, std::optional<Polyline> searched) {
+  if (searched && shortStitches(*searched) <= shortStitches(plain)) return std::move(*searched);
+  return plain;
+}
+
+bool stitchInside(const ShapeQuery& shape, Point a, Point b) {
+  auto endOk = [&](Point p) { return shape.inside(p) || shape.distance(p) <= kCenterOnOutlineMm; };
+  return endOk(a) && endOk(b) && shape.chordInside(a, b, kCenterOnOutlineMm);
+}
+
+// Gives nothing when no chain of stitches inside the shape joins the first sample to the last.
+std::optional<Polyline> chainInside(const Polyline& samples, const ShapeQuery& shape) {
+  const internal::ChainRules rules{
+      .maxArcMm = kCenterStitchMm,
+      .maxDeviationMm = kCenterDeviationMm,
+      .allowed = [&](std::size_t i, std::size_t j) { return stitchInside(shape, samples[i], samples[j]); },
+      .cost = centreStitchCost,
+  };
+  return internal::cheapestChain(samples, rules);
+}
+
+// A part of the sampled line, from one sample to another, both included.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The stretches, in order, whose every step between neighbouring samples stays inside. They are
+// pulled back from the steps that do not, and those shorter than a stitch are left out.
+std::vector<Stretch> clearStretches(const Polyline& samples, const ShapeQuery& shape) {
+  std::vector<double> arc(samples.size(), 0.0);
+  for (std::size_t i = 1; i < samples.size(); ++i) arc[i] = arc[i - 1] + geometry::distance(samples[i - 1], samples[i]);
+  std::vector<Stretch> out;
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i < last;) {
+    std::size_t end = i;
+    while (end < last && stitchInside(shape, samples[end], samples[end + 1])) ++end;
+    // The line's own ends are no cuts and stay where they are.
+    std::size_t from = i;
+    while (i > 0 && from < end && arc[from] - arc[i] < kCenterShortMm) ++from;
+    std::size_t to = end;
+    while (end < last && to > from && arc[end] - arc[to] < kCenterShortMm) --to;
+    if (arc[to] - arc[from] >= kCenterStitchMm) out.push_back({from, to});
+    i = end + 1;
+  }
+  return out;
+}
+
+// Gives nothing when there are too many samples or no stretch of the line can be searched; the
+// caller then keeps its base line. The points must be at least two.
 std::optional<Polyline> insideCentreLine(const Polyline& points, const std::vector<Polyline>& rings) {
   const Polyline samples = internal::subdivided(points, kCenterSampleMm);
   if (samples.size() > kMaxCenterSamples) return std::nullopt;
   const ShapeQuery shape(rings);
-  auto endOk = [&](Point p) { return shape.inside(p) || shape.distance(p) <= kCenterOnOutlineMm; };
-  const internal::ChainRules rules{
-      .maxArcMm = kCenterStitchMm,
-      .maxDeviationMm = kCenterDeviationMm,
-      .allowed =
-          [&](std::size_t i, std::size_t j) {
-            return endOk(samples[i]) && endOk(samples[j]) &&
-                   shape.chordInside(samples[i], samples[j], kCenterOnOutlineMm);
-          },
-      .cost = centreStitchCost,
-  };
-  return internal::cheapestChain(samples, rules);
+  // The whole line comes first: its chain may pass over a sample that lies just outside.
+  if (std::optional<Polyline> whole = chainInside(samples, shape)) return whole;
+  const std::vector<Stretch> stretches = clearStretches(samples, shape);
+  if (stretches.empty()) return std::nullopt;
+  Polyline out{samples.front()};
+  // Every part begins on the point the line has reached, so that point is not laid again.
+  auto append = [&](const Polyline& part) { out.insert(out.end(), part.begin() + 1, part.end()); };
+  std::size_t done = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.from > done) append(plainCentreLine(samplesBetween(samples, done, stretch.from)));
+    const Polyline part = samplesBetween(samples, stretch.from, stretch.to);
+    append(preferSearched(plainCentreLine(part), chainInside(part, shape)));
+    done = stretch.to;
+  }
+  if (done + 1 < samples.size()) append(plainCentreLine(samplesBetween(samples, done, samples.size() - 1)));
+  return out;
 }
 
 // For points 0, 1, 2, 3 the stem gives 0, 1, 2, 1, 2, 3, 2, 3.
@@ -164,12 +233,7 @@
 Run columnCenterRun(const Polyline& points, const std::vector<Polyline>& rings, CenterRunKind kind) {
   const Polyline line = geometry::dedupePolyline(points);
   if (line.size() < 2) return withRepeats(line, kind);
-  Polyline base = internal::subdivided(geometry::simplifyPolyline(line, kCenterSimplifyMm), kCenterStitchMm);
-  std::optional<Polyline> inside = insideCentreLine(line, rings);
-  // The searched line wins ties, but not if it brings more stitches under 0.2 mm than the base
-  // line has.
-  if (inside && shortStitches(*inside) <= shortStitches(base)) base = std::move(*inside);
-  return withRepeats(base, kind);
+  return withRepeats(preferSearched(plainCentreLine(line), insideCentreLine(line, rings)), kind);
 }
 
 Run centreWalkUnderlay(const Polyline& points, Closure closure, const std::vector<Polyline>& rings) {
